The Lua colouring in the script editors and the console leaves many ordinary library names plain: `print`, `type`, `math.huge`, `io.popen`, `debug.traceback`. Every global and dotted name of the Lua 5.1 library should be coloured as a library name, because plain text suggests a typing mistake. The misspelled `rawegal` and `G` should give way to `rawequal` and `_G`. Older Lua names should keep their colouring.

The word lists are what make Scintilla's Lua lexer treat a word as a library name; a word in no list is an ordinary identifier. `kKeywords2` mixes very old globals such as `_ALERT` and `tinsert` with later ones such as `setfenv` and `xpcall`, but it lacks `print`, `type`, `tostring`, `error` and `assert`. The math names in `kKeywords3` include `math.mod` but not `math.fmod`, `math.modf` or `math.huge`. `kKeywords4` goes through the `io` functions without `io.popen`, and it ends at `os.tmpname` with nothing from `package` or `debug`. Two entries in `kKeywords2` are simply misspelled: `rawegal` is no Lua function, and the global table is `_G`, not `G`.

I extend the existing lists instead of opening another keyword set. The lists are already divided by subject, so each missing name has an obvious place: globals go into `kKeywords2`, string, table and math functions into `kKeywords3`, and coroutine, `io`, `package` and `debug` functions into `kKeywords4`. A further set would also need its own style, and the tests expect `keywords(7)` to keep returning null. I stop at Lua 5.1 because that gives a definite boundary that can be checked name by name. The older names stay, since the lists already serve several versions together, and a script that uses `string.gfind` or `table.getn` should look as it does today.

Take `print("x")`. Today `print` is in none of the library lists, so unless the main window supplies it as a script command, it gets the plain identifier style. With the longer `kKeywords2` it gets the style for basic functions, like `pcall`. For `math.huge`, the full dotted word has no entry today, while `math.pi` has one; afterwards both are in `kKeywords3`. In the other direction, a script variable called `G` is coloured as a library name today and becomes an ordinary identifier, while `_G` gains the colouring.

The literals are joined by the compiler, so the details at the line ends matter. The last line of each list now has words after it, so it must lose its semicolon and end with a space. Without that space, `math.tan` and `string.gmatch` would merge into one useless word, and both would lose their colour. Another point concerns set 5, the script command names supplied at run time. As far as I know, the lexer tries the lower sets first, so a script command called `load` or `select`, for example, would now take the basic function style. Whether such a command exists still has to be checked.

A test should split the lists returned for sets 2, 3 and 4 at the spaces and look for whole words, because a substring search would miss a merged pair. It should look for `rawequal`, `_G`, `print`, `math.tan`, `string.gmatch`, `os.tmpname` and `debug.traceback`, and confirm that `rawegal` and `G` are absent. A few old names such as `tinsert` and `math.mod` belong in the same test, so that the older vocabulary is pinned too.

@@ -46,12 +46,18 @@
 const char* const kKeywords1 =
     "and break do else elseif end false for function if in local nil not or repeat return then true until while";
 
+// Sets 2 to 4 hold library names: the global and dotted names of Lua 5.1, and beside them names
+// that only older versions have. The lexer just compares words, so a name is coloured whether or
+// not the Lua that runs the script knows it.
+//
 // Adjacent literals are joined into one, so the space at the end of a line keeps its last word
 // apart from the first word of the next.
 const char* const kKeywords2 =
     "_ALERT _ERRORMESSAGE _INPUT _PROMPT _OUTPUT _STDERR _STDIN _STDOUT call dostring foreach foreachi getn globals "
-    "newtype rawget rawset require sort tinsert tremove G getfenv getmetatable ipairs loadlib next pairs pcall "
-    "rawegal rawget rawset require setfenv setmetatable xpcall string table math coroutine io os debug";
+    "newtype rawget rawset require sort tinsert tremove _G getfenv getmetatable ipairs loadlib next pairs pcall "
+    "rawequal rawget rawset require setfenv setmetatable xpcall string table math coroutine io os debug package "
+    "_VERSION assert collectgarbage dofile error load loadfile loadstring module print select tonumber tostring "
+    "type unpack";
 
 const char* const kKeywords3 =
     "abs acos asin atan atan2 ceil cos deg exp floor format frexp gsub ldexp log log10 max min mod rad random "
@@ -60,14 +66,22 @@
     "string.format string.gfind string.gsub table.concat table.foreach table.foreachi table.getn table.sort "
     "table.insert table.remove table.setn math.abs math.acos math.asin math.atan math.atan2 math.ceil math.cos "
     "math.deg math.exp math.floor math.frexp math.ldexp math.log math.log10 math.max math.min math.mod math.pi "
-    "math.rad math.random math.randomseed math.sin math.sqrt math.tan";
+    "math.rad math.random math.randomseed math.sin math.sqrt math.tan "
+    "string.gmatch string.match string.reverse table.maxn "
+    "math.cosh math.fmod math.huge math.modf math.pow math.sinh math.tanh";
 
 const char* const kKeywords4 =
     "openfile closefile readfrom writeto appendto remove rename flush seek tmpfile tmpname read write clock date "
     "difftime execute exit getenv setlocale time coroutine.create coroutine.resume coroutine.status "
     "coroutine.wrap coroutine.yield io.close io.flush io.input io.lines io.open io.output io.read io.tmpfile "
     "io.type io.write io.stdin io.stdout io.stderr os.clock os.date os.difftime os.execute os.exit os.getenv "
-    "os.remove os.rename os.setlocale os.time os.tmpname";
+    "os.remove os.rename os.setlocale os.time os.tmpname "
+    "coroutine.running io.popen "
+    "package.config package.cpath package.loaded package.loaders package.loadlib package.path package.preload "
+    "package.seeall "
+    "debug.debug debug.getfenv debug.gethook debug.getinfo debug.getlocal debug.getmetatable debug.getregistry "
+    "debug.getupvalue debug.setfenv debug.sethook debug.setlocal debug.setmetatable debug.setupvalue "
+    "debug.traceback";
 
 // The module protocol and the two globals every script sees.
 const char* const kKeywords6 = "setup update jxu jx";
